The markup tests check several rules of the header at only a few points. Of the control characters that `xml_escape` must drop, only three are tried. Nothing shows that DEL, or characters whose bytes resemble U+FFFE, survive. Base64 output is compared only for short inputs, so most of the alphabet is unchecked. No test shows that a document title loses unreadable characters while CSS with markup characters stays as given. Please cover these cases, so that a regression in song names, embedded fonts or printed pages fails here. The routines themselves must not change.

The table for `xml_escape` tests the dropping of control characters with one row that holds the bytes 01, 1F and zero next to a tab, a line feed and a carriage return. The header promises more than that: it says that controls below U+0020 other than those three are dropped. A version of the routine that dropped just 00, 01 and 1F would pass that row and still let a vertical tab or an escape character through. Such a character makes an XML page unreadable, which is exactly what the rule is meant to prevent.

Since the range has just 32 values, I prefer to go through all of them instead of picking a few more samples. For each code I put the character between "a" and "b" and expect either the same three characters or "ab". For code 0x0B the expected result is "ab", and for code 0x09 it is "a", a tab and "b". Building the string from a count and a character also handles the zero byte, which a literal would cut short. I stream the code into the assertion, because a control character printed raw in a failure message is hard to identify.

The opposite mistake, dropping too much, needs its own rows. DEL is 7F, which is a control character but is not below U+0020, so the header's rule keeps it. The existing row with U+FFFE, U+FFFF and U+FFFD shows that the last byte matters after EF BF. It does not show that the first two bytes are compared as well. U+FFBE is EF BE BE and U+EFFE is EE BF BE, so each differs from U+FFFE in a single byte, and U+FFFC, EF BF BC, differs in the last one. All three have to come out unchanged. These inputs fit the existing table, since they are plain pairs of input and output.

For Base64, the fill checks use short inputs: the single byte 'M' gives "TQ==" and the bytes 'M', 'a' give "TWE=". Inputs like these reach only a few of the 64 characters, so a wrong letter elsewhere in the alphabet would go unnoticed. The damage would appear in an embedded font, where one wrong character corrupts the file and the page probably falls back to another typeface without any error.

The most direct check is an input whose encoding is the alphabet itself. Four consecutive 6-bit values fit into three bytes, so 16 groups give 48 bytes that encode 0 to 63 once each. The first group packs 0, 1, 2 and 3 into 00, 10 and 83, and its encoding is "ABCD". I compute the bytes in the test instead of writing out 48 hexadecimal numbers, because a reader can follow the packing but could hardly verify such a table. The expected side stays a literal, so the test does not repeat the encoder's own lookup. Because 48 is a multiple of three, no fill characters appear.

The printable document combines two opposite treatments: the header says that the title is escaped and that `css` goes in as given. I want a single document to show both. The title contains double quotes, the byte 01 and U+FFFF, and it has to appear as &quot;Take&quot; 1 with both unreadable characters gone. The CSS contains ">", double quotes and "&", and it has to arrive byte for byte, because escaping inside a style element would break selectors and strings.

That check can reuse `expected_head`, which already takes the title in its expected form and the CSS separately. I pass no pages, so the expected text is the head followed by the closing tags, and a failure points at the head. Running it in both orientations costs one loop and matches how `expected_head` is parameterised.

No production code has to change for this, and the existing checks stay as they are. All the new expectations follow from the header's description of these routines. If one of them failed, I would treat that as a defect in the routine and not as a reason to relax the test.

@@ -31,8 +31,22 @@
         {std::string("a\tb\nc\rd\x01\x1f") + std::string(1, '\0') + "e", "a\tb\nc\rde"},
         {"x\xef\xbf\xbey\xef\xbf\xbfz\xef\xbf\xbd", "xyz\xef\xbf\xbd"},
         {"\xef\xbf", "\xef\xbf"},
+        // DEL is a control but not below U+0020. U+FFFC, U+FFBE and U+EFFE each differ from U+FFFE
+        // in one byte. All of them stay.
+        {"\x7f", "\x7f"},
+        {"\xef\xbf\xbc\xef\xbe\xbe\xee\xbf\xbe", "\xef\xbf\xbc\xef\xbe\xbe\xee\xbf\xbe"},
     };
     for (const auto& c : cases) EXPECT_EQ(xml_escape(c.in), c.out) << c.in;
+}
+
+TEST(XmlEscape, EveryControlBelowSpace) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        const bool kept = code == '\t' || code == '\n' || code == '\r';
+        const std::string out = "a" + (kept ? control : std::string()) + "b";
+        // The number is printed because the character itself would be unreadable.
+        EXPECT_EQ(xml_escape("a" + control + "b"), out) << "code " << code;
+    }
 }
 
 TEST(FontFaceCss, Base64FillAndFormat) {
@@ -61,6 +75,22 @@
     const std::vector<EmbeddedFont> both{otf, {{'M'}, "KWBVoroduzi", "font/ttf"}};
     EXPECT_EQ(font_faces_css(both), font_face_css(both[0]) + font_face_css(both[1]));
     EXPECT_EQ(font_faces_css({}), "");
+}
+
+TEST(Base64Text, WholeAlphabetInOrder) {
+    // Three bytes hold four 6-bit values. Packing 0 to 63 in order gives 48 bytes whose encoding is
+    // the alphabet itself, so a single wrong character in it shows.
+    std::vector<std::uint8_t> bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (unsigned shift : {16U, 8U, 0U}) {
+            bytes.push_back(static_cast<std::uint8_t>((group >> shift) & 0xffU));
+        }
+    }
+    EXPECT_EQ(base64_text(bytes),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+              "abcdefghijklmnopqrstuvwxyz"
+              "0123456789+/");
 }
 
 // The page sizes are literals here and not the header's constants, so changing a constant without
@@ -99,5 +129,16 @@
     }
 }
 
+TEST(PrintPagesHtml, TitleIsCleanedAndCssStaysAsGiven) {
+    // The title loses 01 and U+FFFF and has its quotes escaped. The style holds quotes, ">" and "&"
+    // too, and none of them may turn into an entity there.
+    const std::string title = "\"Take\"\x01 1\xef\xbf\xbf";
+    const std::string css = ".pg>svg{content:\"&\"}\n";
+    for (bool landscape : {false, true}) {
+        EXPECT_EQ(print_pages_html(title, {}, landscape, css),
+                  expected_head("&quot;Take&quot; 1", css, landscape) + "</body></html>\n");
+    }
+}
+
 }  // namespace
 }  // namespace zunt::daw
